The results area opens with the figures and the results pane at equal widths every time the program starts, so anyone who prefers a wider table must drag the divider again in each session. The division the user last set should be remembered and used next time.

ShowPane runs its sizing code only while the pane is still hidden, which is once per session, and it always calls setSizes with half of the width for each side. A handle the user drags afterwards stays put for later runs, because the function then returns at once. The position is stored nowhere, though, so the next start goes back to equal halves. Someone who works mainly with the pane's table, which scrolls sideways when it is too narrow, has to correct that in every session.

I store the figures' share of the width in thousandths, and not the pixel sizes or the splitter's saveState. The window may have another width next time, and a ratio carries over to it directly. TForm1::DialogSettings already gives the program a persistent store, so a separately named key there is enough. With no stored value the share is 500, and width * 500 / 1000 in integer arithmetic equals width / 2, so a first start looks as it does today.

QSplitter emits splitterMoved for each step of a drag, and each short-lived QSettings object may write its file when it is destroyed. I therefore restart a single-shot timer of 300 ms on each signal and store the share once the handle rests. The cost is that a drag made less than 300 ms before the window goes away is lost, which I accept. setSizes does not emit splitterMoved, so only a move of the handle is remembered, never the program's own layout. A stored number outside 0 to 1000 is clamped, and because the children are not collapsible, a very small share still leaves each side its minimum width.

Take a splitter 1400 pixels wide, dragged so that the figures have 500 and the pane 900. Today the next session opens at 700 and 700. With the change, 357 is stored and the next session asks for 499 and 901, one pixel off through truncation. A test should pin down the equal split with an empty store, the restored ratio with a stored share, and that a moved handle leads to a stored value after the delay.

@@ -3,6 +3,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QSplitter>
+#include <QTimer>
 #include <algorithm>
 
 #include "figures/ResultPlots.h"
@@ -37,13 +38,24 @@
   if (x != placed.left() || y != placed.top()) form.move(x, y);
 }
 
+// Where the figures' share of the width, in thousandths, is kept from one session to the next.
+QString FiguresShareKey() { return QStringLiteral("ResultsSplitter/FiguresShare"); }
+
+void KeepFiguresShare(const QSplitter* splitter) {
+  const QList<int> sizes = splitter->sizes();
+  TForm1::DialogSettings().setValue(FiguresShareKey(), sizes[0] * 1000 / (sizes[0] + sizes[1]));
+}
+
 // Before the first run the window is small, and the pane has nothing to show.
 void ShowPane(ResultsPane* pane, QSplitter* splitter) {
   if (!pane->isHidden()) return;
   pane->show();
-  // The figures and the pane share the width equally; the pane's table scrolls sideways when it must.
+  // The figures and the pane share the width as the user last divided it, equally until then; the pane's
+  // table scrolls sideways when it must.
   const int width = std::max(splitter->width(), 900);
-  splitter->setSizes({width / 2, width - width / 2});
+  const int share = std::clamp(TForm1::DialogSettings().value(FiguresShareKey(), 500).toInt(), 0, 1000);
+  const int figures = width * share / 1000;
+  splitter->setSizes({figures, width - figures});
 }
 
 }  // namespace
@@ -91,6 +103,12 @@
   splitter->setStretchFactor(1, 1);
   pane->hide();
   area->layout()->addWidget(splitter);
+  // A drag moves the handle in many steps: its place is kept once it rests.
+  auto* rested = new QTimer(splitter);
+  rested->setSingleShot(true);
+  rested->setInterval(300);
+  QObject::connect(splitter, &QSplitter::splitterMoved, rested, [rested] { rested->start(); });
+  QObject::connect(rested, &QTimer::timeout, splitter, [splitter] { KeepFiguresShare(splitter); });
   QObject::connect(&form, &TForm1::runRecorded, &form, [&form] { GrowToHoldResults(form); });
   QObject::connect(&form, &TForm1::runRecorded, plots, [plots](const RunRecord& record, const RunSettings& settings) {
     ShowRunFigures(*plots, record, settings);
